The hand-written SEI cases for frozen frames, snapshots, progressive refinement segments and scenes mostly use small values, and several try one codec where two apply. The range test compares element names, so it never states where a range ends. Please pin the greatest repetition period, refinement step count without an SPS, picture order count delta and snapshot identifier. For each, cover reading, and the refusal to write or size the next value. Reserved snapshot and segment-end identifiers must be shown to survive, and hand-written snapshots, segment ends and dissolves should be equally strict for H.264 and H.265.

The hand-written cases are where this test states, independently of the syntax tables, what particular bytes mean. At present they say little about limits. The freeze case reads 0x50 and expects a repetition period of 1. The segment cases read an identifier of 4 and a second element of 2. Those values sit far inside their ranges, so they would pass with almost any bound in the tables.

The everyRange test does not close that gap. It compares the result of checkRanges with element names such as full_frame_freeze_repetition_period, and its own comment says that names are what it gets back. A random payload is generated from the same syntax function that is being tested. If someone typed 16383 or 16385 instead of 16384 as the bound, the generator would probably follow the mistake, and the name would still be in the set.

The remedy is therefore bytes worked out by hand from the Exp-Golomb code, with the bounds written down again in the test. I keep them as three constants: 16384 for the repetition period, 65535 for the refinement steps and 256 for the order count delta. I do not want to take the bound from the library's own constant, because the expectation would then move together with the thing it is supposed to check.

For the freeze, the value 16384 is coded as 14 zero bits followed by 100000000000001. With the closing 1 bit and two zero bits that makes the bytes 00 02 00 0C. The next value, 16385, ends in 10 instead of 01 and gives 00 02 00 14. Today neither payload is tried. With the new case the first must be read as 16384 and the second must be a fault. I also add the byte C0, which is the value 0, so that both ends of the range appear.

A fault alone is too weak an expectation, since a payload can fail for other reasons, such as data that is left over. The shared check therefore asks for OutOfRange, the element's name, the offending value, the least value 0 and the greatest value. For 00 02 00 14 that means the value 16385 against 0..16384. The kind is asserted first, and the remaining fields are compared only when it is right, because the least and greatest values have no useful meaning for another kind of fault.

Reading is only half of the contract. The writer and the sizer run the same table, but they make their own comparison against the bound, so a wrong comparison there would not show in a read. HandMadePayload writes a payload back only when it was read without a fault, which covers the greatest value but not the one after it. A second helper takes a record with that next value and expects both functions to refuse it with the same fault details.

That helper also looks at what a refusal leaves behind. The output starts with one byte, AB, and has to be the same afterwards, while the written size and the sized bits have to be 0. Starting from an empty vector would not distinguish an untouched output from one that had been cleared. What Written and Sized promise after a fault is documented in exactly these terms, so the test pins existing behaviour and invents none.

The start of a refinement segment needs two cases, because its second element depends on the codec. With an H.264 context it is num_refinement_steps_minus1, and a context built from the codec alone carries no SPS, so the bound is 65535. After the five bits of identifier 4, the bytes 28 00 04 00 02 hold 65535 and 28 00 04 00 06 hold 65536. The constant's name mentions the missing SPS, since the bound follows from the SPS when there is one.

With an H.265 context the second element is pic_order_cnt_delta, which stops at 256. The bytes 28 04 06 hold 256 and 28 04 0A hold 257. I read the latter with H.264 as well, where 257 is a perfectly good step count. That one payload, accepted by one codec and refused by the other, shows that the two bounds have not been mixed up. It says more than two separate numbers would.

Both refused segment starts also check the record. The identifier comes before the fault and must still be 4, while the element that is out of range must read as 0. This is the documented behaviour of a read after a fault, and callers that go on with a partly read record probably depend on it. The freeze gets the check for 0 as well, although it has no earlier element.

Snapshot and segment-end identifiers need the opposite expectation. Values of 256..511 and values from 2^31 on are reserved, yet the tables give these elements no range, so such values should pass through. I try 256, 511 and 2^31, which are the two edges of the first reserved block and the start of the second. A well-meant range check for reserved values would then fail a test instead of quietly dropping messages. HandMadePayload also confirms that the same bytes are written again.

The greatest snapshot identifier is checked only with H.264 today, although the payload exists in both codecs. A loop over kCodecs covers both without copying the bytes. The same loop is the natural place for the value 4294967295, which fits a uint32_t but has no ue(v) code in this library. No bytes can stand for it as an accepted value, so it can only be tested from the writing side, where it must be refused against a greatest value of 4294967294.

A few existing cases are less strict for one codec than for the other. The test called segmentsHaveAnIdentifierInBothCodecs never looks at the identifier of the H.265 start, and it reads the segment's end only with H.265. The H.265 dissolve checks the flag and the second scene but neither scene_id nor scene_transition_type. Its bytes C8 52 C0 contain the same 3 and 4 as the H.264 ones, so those two expectations follow directly from the case. I leave the upper bound of the transition type alone, because nothing in these cases states it and I would be guessing.

Nothing in the library has to change, and every existing expectation stays. The helpers need std::string, std::vector and the fixed-width integers, so I include those headers directly instead of relying on the support headers to bring them in. The comment about the single hand-made freeze case has to become plural. When one of the new cases fails, the fault's text or a trace with the codec or the identifier should tell which value was involved.

@@ -1,6 +1,11 @@
 // Frozen frames, snapshots, progressive refinement and scenes.
+// Random payloads cover the structures as a whole; bytes written by hand pin single values and limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HandMadePayload.h"
 #include "PayloadChecks.h"
@@ -21,7 +26,12 @@
 // context.
 constexpr Codec kCodecs[] = {Codec::Avc, Codec::Hevc};
 
-// The freeze is built only for AVC, both here and in the hand-made case below; violable is set to
+// The greatest values that are allowed, written down again so that a changed bound fails a test.
+constexpr uint32_t kLongestRepetition = 16384;
+constexpr uint32_t kMostStepsWithoutSps = 65535;
+constexpr uint32_t kMostOrderCountDelta = 256;
+
+// The freeze is built only for AVC, both here and in the hand-made cases below; violable is set to
 // 1 for this structure, as for segmentStart and scene, and those three are the ones whose ranges
 // everyRange checks.
 PayloadUnderTest<FullFrameFreeze> freeze() {
@@ -81,6 +91,29 @@
     }
 }
 
+// The fault of an element with the range 0..most whose value is most + 1.
+void expectJustBeyond(const qv::Fault& fault, const std::string& name, uint32_t most) {
+    ASSERT_EQ(fault.kind, FaultKind::OutOfRange) << qv::textOf(fault);
+    EXPECT_EQ(qv::textOf(fault.element), name);
+    EXPECT_EQ(fault.value, int64_t{most} + 1);
+    EXPECT_EQ(fault.least, 0);
+    EXPECT_EQ(fault.most, int64_t{most});
+}
+
+// The writer and the sizer refuse a record with such an element; the output stays as it was.
+template <class Payload>
+void expectRefused(const Payload& record, Codec codec, const std::string& name, uint32_t most) {
+    const std::vector<uint8_t> before = {0xAB};
+    std::vector<uint8_t> out = before;
+    const qv::Written written = writePayload(record, Context(codec), out);
+    expectJustBeyond(written.fault, name, most);
+    EXPECT_EQ(written.size, 0U);
+    EXPECT_EQ(out, before);
+    const qv::Sized sized = sizeOfPayload(record, Context(codec));
+    expectJustBeyond(sized.fault, name, most);
+    EXPECT_EQ(sized.bits, 0U);
+}
+
 TEST(SeiFullFrame, roundTrips) {
     forEach([](const auto& structure) { checkRoundTrips(structure, unitRounds()); });
     // Ten rounds are enough for the release, which has no elements to vary.
@@ -98,7 +131,7 @@
 
 TEST(SeiFullFrame, everyRange) {
     // checkRanges returns names of elements; IsSupersetOf only asks that these names be among
-    // them, so extra names do not fail the test.
+    // them, so extra names do not fail the test. Where a range ends is pinned by the hand-made cases.
     EXPECT_THAT(checkRanges(freeze(), unitRounds()), IsSupersetOf({"full_frame_freeze_repetition_period"}));
     EXPECT_THAT(checkRanges(segmentStart(Codec::Avc), unitRounds()),
                 IsSupersetOf({"num_refinement_steps_minus1"}));
@@ -117,6 +150,24 @@
     // accepted here but reported as data left for a release.
     ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
     EXPECT_EQ(payload->full_frame_freeze_repetition_period, 1U);
+    // 1 full_frame_freeze_repetition_period 0
+    const HandMadePayload<FullFrameFreeze> least(Context(Codec::Avc), {0xC0});
+    ASSERT_TRUE(least.ok()) << qv::textOf(least.fault());
+    EXPECT_EQ(least->full_frame_freeze_repetition_period, 0U);
+}
+
+TEST(SeiFullFrame, theLongestRepetitionPeriod) {
+    // 14 zero bits, 100000000000001: 16384
+    const HandMadePayload<FullFrameFreeze> longest(Context(Codec::Avc), {0x00, 0x02, 0x00, 0x0C});
+    ASSERT_TRUE(longest.ok()) << qv::textOf(longest.fault());
+    EXPECT_EQ(longest->full_frame_freeze_repetition_period, kLongestRepetition);
+    // 14 zero bits, 100000000000010: 16385
+    const HandMadePayload<FullFrameFreeze> beyond(Context(Codec::Avc), {0x00, 0x02, 0x00, 0x14});
+    expectJustBeyond(beyond.fault(), "full_frame_freeze_repetition_period", kLongestRepetition);
+    EXPECT_EQ(beyond->full_frame_freeze_repetition_period, 0U);
+    FullFrameFreeze record = {};
+    record.full_frame_freeze_repetition_period = kLongestRepetition + 1;
+    expectRefused(record, Codec::Avc, "full_frame_freeze_repetition_period", kLongestRepetition);
 }
 
 TEST(SeiFullFrame, aReleaseHasNoElements) {
@@ -139,21 +190,92 @@
     // The same byte read with HEVC puts the 2 into pic_order_cnt_delta.
     const HandMadePayload<ProgressiveRefinementSegmentStart> hevc(Context(Codec::Hevc), {0x2B});
     ASSERT_TRUE(hevc.ok()) << qv::textOf(hevc.fault());
+    EXPECT_EQ(hevc->progressive_refinement_id, 4U);
     EXPECT_EQ(hevc->pic_order_cnt_delta, 2U);
     // 00101 4
-    const HandMadePayload<ProgressiveRefinementSegmentEnd> end(Context(Codec::Hevc), {0x2C});
-    ASSERT_TRUE(end.ok()) << qv::textOf(end.fault());
-    EXPECT_EQ(end->progressive_refinement_id, 4U);
+    for (const Codec codec : kCodecs) {
+        const HandMadePayload<ProgressiveRefinementSegmentEnd> end(Context(codec), {0x2C});
+        ASSERT_TRUE(end.ok()) << qv::textOf(end.fault());
+        EXPECT_EQ(end->progressive_refinement_id, 4U);
+    }
+}
+
+TEST(SeiFullFrame, theMostRefinementSteps) {
+    using Start = ProgressiveRefinementSegmentStart;
+    // 00101 4, then 16 zero bits and 10000000000000000: 65535
+    const HandMadePayload<Start> most(Context(Codec::Avc), {0x28, 0x00, 0x04, 0x00, 0x02});
+    ASSERT_TRUE(most.ok()) << qv::textOf(most.fault());
+    EXPECT_EQ(most->num_refinement_steps_minus1, kMostStepsWithoutSps);
+    // 00101 4, then 16 zero bits and 10000000000000001: 65536
+    const HandMadePayload<Start> beyond(Context(Codec::Avc), {0x28, 0x00, 0x04, 0x00, 0x06});
+    expectJustBeyond(beyond.fault(), "num_refinement_steps_minus1", kMostStepsWithoutSps);
+    EXPECT_EQ(beyond->progressive_refinement_id, 4U);
+    EXPECT_EQ(beyond->num_refinement_steps_minus1, 0U);
+    Start record = {};
+    record.num_refinement_steps_minus1 = kMostStepsWithoutSps + 1;
+    expectRefused(record, Codec::Avc, "num_refinement_steps_minus1", kMostStepsWithoutSps);
+}
+
+TEST(SeiFullFrame, theGreatestOrderCountDelta) {
+    using Start = ProgressiveRefinementSegmentStart;
+    // 00101 4, then 8 zero bits and 100000001: 256
+    const HandMadePayload<Start> most(Context(Codec::Hevc), {0x28, 0x04, 0x06});
+    ASSERT_TRUE(most.ok()) << qv::textOf(most.fault());
+    EXPECT_EQ(most->pic_order_cnt_delta, kMostOrderCountDelta);
+    // 00101 4, then 8 zero bits and 100000010: 257
+    const HandMadePayload<Start> beyond(Context(Codec::Hevc), {0x28, 0x04, 0x0A});
+    expectJustBeyond(beyond.fault(), "pic_order_cnt_delta", kMostOrderCountDelta);
+    EXPECT_EQ(beyond->progressive_refinement_id, 4U);
+    EXPECT_EQ(beyond->pic_order_cnt_delta, 0U);
+    // With AVC the same bytes are a number of steps, which may be 257.
+    const HandMadePayload<Start> steps(Context(Codec::Avc), {0x28, 0x04, 0x0A});
+    ASSERT_TRUE(steps.ok()) << qv::textOf(steps.fault());
+    EXPECT_EQ(steps->num_refinement_steps_minus1, 257U);
+    Start record = {};
+    record.pic_order_cnt_delta = kMostOrderCountDelta + 1;
+    expectRefused(record, Codec::Hevc, "pic_order_cnt_delta", kMostOrderCountDelta);
 }
 
 // The greatest ue(v): 31 zero bits, a 1 and 31 bits that are 1.
 TEST(SeiFullFrame, theGreatestSnapshot) {
     // These 64 bits are 31 zeros, a 1, 31 ones for the value and one more 1 that ends the payload
     // on a byte boundary; the value is 2^31 − 1 + 2^31 − 1 = 4294967294.
-    const HandMadePayload<PictureSnapshot> payload(Context(Codec::Avc),
-                                                   {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
-    ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
-    EXPECT_EQ(payload->snapshot_id, qv::kMostUe);
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The next value still fits the field, but ue(v) has no code for it.
+    PictureSnapshot record = {};
+    record.snapshot_id = qv::kMostUe + 1;
+    for (const Codec codec : kCodecs) {
+        SCOPED_TRACE(codec == Codec::Avc ? "Avc" : "Hevc");
+        const HandMadePayload<PictureSnapshot> payload(Context(codec), bytes);
+        ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
+        EXPECT_EQ(payload->snapshot_id, qv::kMostUe);
+        expectRefused(record, codec, "snapshot_id", qv::kMostUe);
+    }
+}
+
+// Identifiers of 256..511 and from 2^31 on are reserved, but they have no range: they are read and written.
+TEST(SeiFullFrame, reservedIdentifiersAreKept) {
+    struct Reserved {
+        uint32_t id;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Reserved> identifiers = {
+        {256U, {0x00, 0x80, 0xC0}},  // 8 zero bits, 100000001
+        {511U, {0x00, 0x40, 0x10}},  // 9 zero bits, 1000000000
+        // 31 zero bits, a 1, 30 zero bits, a 1
+        {0x80000000U, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03}},
+    };
+    for (const Codec codec : kCodecs) {
+        for (const Reserved& reserved : identifiers) {
+            SCOPED_TRACE(std::to_string(reserved.id));
+            const HandMadePayload<PictureSnapshot> picture(Context(codec), reserved.bytes);
+            ASSERT_TRUE(picture.ok()) << qv::textOf(picture.fault());
+            EXPECT_EQ(picture->snapshot_id, reserved.id);
+            const HandMadePayload<ProgressiveRefinementSegmentEnd> end(Context(codec), reserved.bytes);
+            ASSERT_TRUE(end.ok()) << qv::textOf(end.fault());
+            EXPECT_EQ(end->progressive_refinement_id, reserved.id);
+        }
+    }
 }
 
 TEST(SeiFullFrame, aDissolveBetweenTwoScenes) {
@@ -167,6 +289,8 @@
     const HandMadePayload<SceneInfo> hevc(Context(Codec::Hevc), {0xC8, 0x52, 0xC0});
     ASSERT_TRUE(hevc.ok()) << qv::textOf(hevc.fault());
     EXPECT_TRUE(hevc->prev_scene_id_valid_flag);
+    EXPECT_EQ(hevc->scene_id, 3U);
+    EXPECT_EQ(hevc->scene_transition_type, 4U);
     EXPECT_EQ(hevc->second_scene_id, 4U);
     // 0 scene_info_present_flag
     const HandMadePayload<SceneInfo> none(Context(Codec::Hevc), {0x40});
